The sync client's reply handling reads the same facts from a server reply in more than one place. The "Update" answer (version, date, submitting client type, tree) is interpreted separately for an update and for a sync, and so are the "Commit" version and date for a sync and for an overwrite. A stored overwrite also repeats the steps that end a committed sync. A rule changed in one place can easily be missed in the other. Each of these should be stated once, with the same records, errors, log messages and callbacks as today.

The replies carry two kinds of record. An "Update" element announces a newer tree: it has a BookmarkVersion, a BookmarkDate and a SubmitClientType, and the tree is in the data part. A "Commit" element states the version in its baseline field, and a date. The present code turns these elements into a sync_record_t by hand wherever it needs one, so each kind is read in two places.

For "Update", handle_update_reply and handle_sync_reply apply the same rule: there must be a version, and the data part must read as a tree, otherwise there is nothing to adopt. One writes the rule as a positive condition joined with &&, the other as its negation joined with ||, and they read the date and the client type in opposite orders. The two are equivalent, but I have to work that out each time I read them. If one condition changed and the other did not, an update and a sync would disagree about the same answer.

For "Commit", handle_sync_reply and handle_overwrite_reply both check that the element exists, read the baseline into a local, copy that local into server.version and then read the date. The local exists mainly to be copied. The sync uses it again when it sends a merged tree back, and the overwrite uses it in its log message, but in both cases it is the same number as the record's version.

The third repetition is the end of a stored overwrite. It falls back to m_current_tree when the server gives no tree back, adopts the record, drops the local tree, clears the local changes, resets m_last_error and sets ACTION_IDLE. That is what finish_sync does when committed is true, including the fallback. Its other condition, m_handed_record_tree, does not matter in that case, because committed alone satisfies the ||.

I put the two readers beside tree_of in the unnamed namespace, as free functions. They need only the element, the data part and the places to write to, so they do not have to be members, and the class declaration stays as it is. read_update_record takes m_submit_client_type by reference, because both users of "Update" store the client type on success. read_commit_record leaves the client type alone: the sync reads it only once the commit is known to be stored, and the overwrite does not read it at all. Folding it into the shared reader would change what a refused commit or an overwrite leaves behind.

read_update_record must write nothing to the client type until the answer is acceptable. It checks the version, then the tree, and only then reads the date and the client type. The integer form of get_child leaves its target unchanged when the child is missing, so reading straight into server.version is safe: on failure the record is a local that the caller discards. The separate version variable is therefore unnecessary for reading.

Take an "Update" with BookmarkVersion 42 and an empty data part. Today the version reads as 42, tree_of gives the empty tree and tree_present is false, so the update does not enter its adopting branch and the sync returns fail(). With the shared reader, the version lands in server.version, the tree check returns false, and both handlers take the same paths, with m_submit_client_type untouched. If the data part holds a tree that reads, both give a record with version 42, that tree and the stated date.

Now take an overwrite answered by a successful "Commit" with baseline 7 and no data part. Today server.version becomes 7, the empty tree is replaced by m_current_tree, the record is adopted and the log message ends in 7. With finish_sync doing the ending, the fallback fills the same tree and the log still ends in 7. I copy the version into a local before the record is moved away, since reading it from a moved-from object would be careless even though an integer survives the move. The update handler keeps a version local for the same reason.

One ordering detail differs. The overwrite sets m_last_error and m_action before it adopts the record, whereas finish_sync sets them afterwards. The final state is the same, and save_sync_record still runs after all of it. This matters only if adopt_record, drop_local_tree or set_local_changes look at the action or the last error. They probably do not, since a sync already calls them while it is still marked as running, but I should check that before relying on it.

Another small difference is that the overwrite now reads the date before it looks at the commit's own result. When that result is an error, the record is a local that nobody uses, so the date goes nowhere. The sync already reads the date before its commit result, so this only brings the two into line. In the sync's merge path, server.version is still the server's baseline when send_commit_request is called, because the branch that moves the record away returns first.

I considered going further and giving the three handlers a common opening, or flattening the nested ones into early returns. Their failure paths differ in the log message and the return type, though, and flattening would move many lines that have nothing to do with the duplicated rules. I also leave the name finish_sync alone, because it is declared in the class. Its comment in this file should say that it ends an overwrite as well, and that the tree sent counts as the stored one when none comes back.

Tests should pin down that an "Update" without a version, or with a data part that does not read, fails both an update and a sync and leaves submit_client_type() as it was. For an overwrite, a stored "Commit" with no data part should leave last_sync() holding the stated version and date with the tree that was sent, local_changes() false and status() 0. A "Commit" whose own result is an error should leave the record unchanged. A sync refused with "INVALID_VERSION" and a mergeable tree should send its next commit on the server's baseline. All of these hold under the present code too, which makes them a fair check that behaviour stays the same.

@@ -20,6 +20,29 @@
     zorvane_node_t tree;
     Core_ZorvaneMerge::read_tree(data_part, tree);
     return tree;
+}
+
+// Reads the newer tree an "Update" element announces into `server` (its
+// version and date, and the tree of the data part) and the client type that
+// submitted it into `client_type`. False, with `client_type` untouched, when
+// the version is missing or the data part does not read as a tree.
+bool read_update_record(const xml_node_t& update, const std::string& data_part,
+                        sync_record_t& server, std::string& client_type) {
+    if (!update.get_child(el::kBookmarkVersion, server.version)) return false;
+    server.tree = tree_of(data_part);
+    if (!tree_present(server.tree)) return false;
+    update.get_child(el::kBookmarkDate, server.date);
+    update.get_child(el::kSubmitClientType, client_type);
+    return true;
+}
+
+// Reads the version and date a "Commit" element states into `server`, whose
+// tree is left to the caller. False when the reply has no such element
+// (`commit` is null) or the element has no version.
+bool read_commit_record(const xml_node_t* commit, sync_record_t& server) {
+    if (commit == nullptr || !commit->get_child(el::kBaseline, server.version)) return false;
+    commit->get_child(el::kBookmarkDate, server.date);
+    return true;
 }
 
 }  // namespace
@@ -40,14 +63,10 @@
             m_account.verified = true;
             return;
         } else {
-            std::int32_t version = 0;
             sync_record_t server;
             // A newer version without a tree that reads is nothing to adopt.
-            if (update->get_child(el::kBookmarkVersion, version) &&
-                tree_present(server.tree = tree_of(data_part))) {
-                update->get_child(el::kSubmitClientType, m_submit_client_type);
-                server.version = version;
-                update->get_child(el::kBookmarkDate, server.date);
+            if (read_update_record(*update, data_part, server, m_submit_client_type)) {
+                const std::int32_t version = server.version;
                 // The browser has not confirmed a tree brought in where there
                 // was none: until it does, its syncs delete nothing.
                 if (!tree_present(m_last_sync.tree)) set_local_changes(true);
@@ -64,7 +83,8 @@
 }
 
 void ZorvaneClient::finish_sync(sync_record_t server, bool committed) {
-    // The action ends: the tree it sent is not needed any more.
+    // The action, a sync or an overwrite, ends: the tree it sent is not needed
+    // any more, and is the tree the server stored when it gives none back.
     if (committed && !tree_present(server.tree)) server.tree = std::move(m_current_tree);
     adopt_record(std::move(server));
     if (committed || m_handed_record_tree) {
@@ -110,14 +130,9 @@
         // The answer to an update request: a newer tree, or nothing newer.
         if (const xml_node_t* update = response.find_child(el::kUpdate)) {
             sync_record_t server;
-            std::int32_t version = 0;
-            if (!update->get_child(el::kBookmarkVersion, version) ||
-                !tree_present(server.tree = tree_of(data_part))) {
+            if (!read_update_record(*update, data_part, server, m_submit_client_type)) {
                 return fail();
             }
-            server.version = version;
-            update->get_child(el::kBookmarkDate, server.date);
-            update->get_child(el::kSubmitClientType, m_submit_client_type);
             finish_sync(std::move(server), false);
             error = success;
             return true;
@@ -134,11 +149,8 @@
     // The answer to a commit says whether the tree was stored; anything else
     // (no "Commit", a newer tree instead, a bare "OK") stored nothing.
     const xml_node_t* commit = response.find_child(el::kCommit);
-    std::int32_t baseline = 0;
-    if (commit == nullptr || !commit->get_child(el::kBaseline, baseline)) return fail();
     sync_record_t server;
-    server.version = baseline;
-    commit->get_child(el::kBookmarkDate, server.date);
+    if (!read_commit_record(commit, server)) return fail();
     const Core_Common::service_error_t commit_result = read_server_result(*commit);
     if (commit_result.code == Core_Common::SERVICE_OK) {
         server.tree = take_stored_tree(data_part);
@@ -168,7 +180,7 @@
     }
     if (m_commit_rounds >= kMaxCommitRounds) return fail();
     // The merged tree goes to the server again, based on its version.
-    send_commit_request(static_cast<std::uint32_t>(baseline));
+    send_commit_request(static_cast<std::uint32_t>(server.version));
     return false;
 }
 
@@ -209,28 +221,20 @@
         const xml_node_t& response = *document.find_path(el::kResponsePath);
         const Core_Common::service_error_t result = read_server_result(response);
         const xml_node_t* commit = response.find_child(el::kCommit);
-        std::int32_t baseline = 0;
+        sync_record_t server;
         if (result.is_error()) {
             error = client_error_from_service(result);
-        } else if (commit != nullptr && commit->get_child(el::kBaseline, baseline)) {
+        } else if (read_commit_record(commit, server)) {
             const Core_Common::service_error_t commit_result = read_server_result(*commit);
             if (commit_result.is_error()) {
                 // The commit's own result says the tree was not stored.
                 error = client_error_from_service(commit_result);
             } else {
-                sync_record_t server;
-                server.version = baseline;
-                commit->get_child(el::kBookmarkDate, server.date);
+                const std::int32_t version = server.version;
                 server.tree = take_stored_tree(data_part);
-                // The server stored the tree sent when it gives none back.
-                if (!tree_present(server.tree)) server.tree = std::move(m_current_tree);
-                m_last_error = boost::system::error_code();
-                m_action = ACTION_IDLE;
-                adopt_record(std::move(server));
-                drop_local_tree();
-                set_local_changes(false);
+                finish_sync(std::move(server), true);
                 error = boost::system::error_code();
-                log_sync(kLogOverwriteVersion + std::to_string(baseline));
+                log_sync(kLogOverwriteVersion + std::to_string(version));
                 save_sync_record();
                 return;
             }
